The workout configuration tests leave several limits unchecked, so a small slip in a rule could pass unnoticed. Please cover these:

- a start state that is only the beginning of "WORKOUT"
- the accepted spellings of the three on/off keys in game.ini
- custom workout file names at and just past the longest that fits
- the physical challenge limit at three challenges, and guests with enough workouts
- tracking parameters loaded without given defaults, and an exercise that turns the coach's head back on
- the sound switch on both sides of each body-mass-index limit, including the highest group

The program's behaviour and the existing checks stay as they are.

The tests here exercise rules that are mostly thresholds or spellings: a word that must match, a length that must fit, a count that must reach a multiple, an index that falls into a group. Such rules break at their limits, usually through a wrong comparison or a length that is off by one. The present cases often sit at some distance from the limit, or on one side of it. I want cases next to each limit, with no change to the program and no change to a check that exists.

The start state table has "WORKOUTX", which is longer than the accepted word, and it expects GS_MENUS for it. It has no value that is shorter but otherwise right. A comparison limited to the length of the value in the file would reject "WORKOUTX" and still accept "WORK". With "WORK" expected to give GS_MENUS, that mistake fails. The row fits the existing table, so this needs no new test.

The three on/off keys are CustomWorkout, SkipFocusChanges and SkipRest. The Read call in KeysAndTheirDefaults uses "true" for the first and "1" for the second, both of which turn a key on. The INI reader documents that a boolean is true when its value starts with 'T', 't' or '1', and false for any other value. LoadIniFile probably reads all three keys through that getter. The accepted spellings deserve a table, because whoever edits game.ini by hand depends on them.

The table therefore holds six values that turn a key on, among them "TRUE", "t" and "10", and six that do not, among them "01", "yes" and "on". Take "yes" as an example. If the reader started to accept it, the "true" and "1" in the present Read call would still give the same answers, and nothing there would notice. Under the new table the three flags are expected to be false for "yes", so each of them reports the difference.

A false result needs some care, since false is also the default of these three flags in TGameConfig. A load that ignored the key would then look correct. So before each load I set the three flags to the opposite of what the case expects. For "no effect" to be mistaken for "off", the load would have to change the flag anyway. All three keys get the same value in one file, which keeps the loop short, and each check prints the value that failed.

The custom workout file name goes into a field of TGameConfig::FILE_SIZE characters, which is 256 including the closing zero. The present check writes 400 letters 'f' and expects a length of 255. That shows that a long name is cut, but it does not show that a name of exactly 255 characters survives. Since every letter is the same, it also says nothing about which part of the name is kept.

I build the longest name as 254 letters 'f' followed by a 'z', so its last character can be recognised. Loaded as it is, all 255 characters must come back. With a 'y' appended the name has 256 characters, and the result must again be the 255 that end in 'z'. If the copy stopped one character early for names that just fit, the 'z' would be missing in the first check. If it kept the end of the name instead of the beginning, the second check would find a 'y'.

The same test then loads "a.ini". The configuration is static, so the short name is written over a field that was full a moment before. EXPECT_STREQ compares up to the closing zero, and a copy that forgot to end the short name would show the remaining letters 'f'. I write the length through FILE_SIZE and not as a second literal, so the test follows the field if its size is ever changed.

For the physical challenge, the visible rows have 17 and 18 workouts at two challenges, and a guest only at 0 and 0. The rule compares the workouts with nine times the challenges done. At three challenges the limit is 27, so 26 must give false and 27 true. A player with one workout and no challenge is due as well, because the limit is then 0.

The guest row at 0 and 0 covers only the start of the count. A guest refusal that looked at the workout count by mistake, and so applied only when it is zero, would still pass that row. I add a guest at 9 and 1 and another at 30 and 2. A player is due at both of these, as the present rows show, so only the visitor flag can explain the false that is expected for the guest.

The tracking parameters have a documented case that deserves its own test: Load takes null for its defaults and then uses the built-in ones. I give the object a ZoneTop of 7 and a camera height of 1.0 before loading a section that has neither key. The expected results are the built-in 0 and -450.0. Without those starting values, a Load that left missing keys untouched would pass, because a new CTrackingParams already holds the built-in numbers.

That test also covers a boolean going in the other direction. CoachHead is true when built in, "Default" turns it off, and "Squats" turns it on again. If an exercise could only switch the head off, the last step would fail. The exercise section is asked for as "SQUATS", since names in an INI file match without regard to case. BadMisses is set to 90 in "Default" and absent from "Squats", so 90 must arrive through the chain.

The sound switch check stops at a height of 60 inches, where 150 pounds give 29.3 and group 1 with the suffix "_02". The profile documents group 0 below 25, group 1 below 30 and group 2 from there on. Whole inches come close to both limits: 65 gives 24.96, 64 gives 25.74, 60 gives 29.29 and 59 gives 30.29. The last one must return 2 and set "_03". Switches 0 and 2 are asked at each height too, because a 0 proves more when the group itself is not 0.

I keep this as a separate test with its own table, and do not lengthen the sequence that ends with "_02", so the failing height appears in the message. It restores the height at the end, as the present test does, because the profile is shared. The weight of 150 pounds is the one the present comment relies on. The expectations follow from the documented rules, but the whole test program still has to be run to confirm that LoadIniFile reads its three flags as I infer.

@@ -37,12 +37,37 @@
         {"WORKOUT", GS_WORKOUT_INTRO}, {"workout", GS_WORKOUT_INTRO}, {"WorkOut", GS_WORKOUT_INTRO},
         {"MENUS", GS_MENUS},           {"WORKOUTX", GS_MENUS},        {"", GS_MENUS},
         {"Intro", GS_MENUS},
+        // Only the beginning of the word, which a comparison over the value's length would accept.
+        {"WORK", GS_MENUS},
     };
     for (const auto& c : cases) {
         // A value that no case expects, so a load that left the state alone would fail the check.
         CGame::m_stGameConfig.m_iInitialState = -5;
         Read(std::string("[General]\nInitialGameState = ") + c.value + "\n");
         EXPECT_EQ(CGame::m_stGameConfig.m_iInitialState, c.state) << c.value;
+    }
+}
+
+// A switch is on for a value that starts with 'T', 't' or '1' and off for any other, so "yes" and
+// "on" do not turn one on.
+TEST_F(GameIni, ASwitchIsOnOnlyForAValueStartingWithTOrOne) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"true", true},   {"True", true},   {"TRUE", true}, {"t", true},    {"1", true},    {"10", true},
+        {"false", false}, {"False", false}, {"0", false},   {"01", false},  {"yes", false}, {"on", false},
+    };
+    TGameConfig& config = CGame::m_stGameConfig;
+    for (const auto& c : cases) {
+        // The opposite of what is expected, so a load that left a switch alone would fail.
+        config.m_bCustomWorkout = config.m_bSkipFocusChanges = config.m_bSkipRest = !c.on;
+        const std::string value = c.value;
+        Read("[General]\nCustomWorkout = " + value + "\nSkipFocusChanges = " + value +
+             "\nSkipRest = " + value + "\n");
+        EXPECT_EQ(config.m_bCustomWorkout, c.on) << c.value;
+        EXPECT_EQ(config.m_bSkipFocusChanges, c.on) << c.value;
+        EXPECT_EQ(config.m_bSkipRest, c.on) << c.value;
     }
 }
 
@@ -64,6 +89,20 @@
     EXPECT_FALSE(CGame::m_stGameConfig.m_bCustomWorkout);
 }
 
+TEST_F(GameIni, TheLongestFileNameThatFitsIsKeptWhole) {
+    // One character less than the field, which also holds the closing zero. The last character
+    // differs from the others, so losing it would show.
+    const std::string longest = std::string(TGameConfig::FILE_SIZE - 2, 'f') + "z";
+    Read("[General]\nCustomWorkoutFile = " + longest + "\n");
+    EXPECT_STREQ(CGame::m_stGameConfig.m_szCustomWorkoutFile, longest.c_str());
+    // One character more: the end is cut, not the beginning.
+    Read("[General]\nCustomWorkoutFile = " + longest + "y\n");
+    EXPECT_STREQ(CGame::m_stGameConfig.m_szCustomWorkoutFile, longest.c_str());
+    // Nothing of the long name is left behind a short one.
+    Read("[General]\nCustomWorkoutFile = a.ini\n");
+    EXPECT_STREQ(CGame::m_stGameConfig.m_szCustomWorkoutFile, "a.ini");
+}
+
 TEST_F(GameIni, ALongFileNameIsCutAndAMissingFileChangesNothing) {
     Read("[General]\nInitialGameState = WORKOUT\nCustomWorkoutFile = " + std::string(400, 'f') + "\n");
     EXPECT_EQ(std::strlen(CGame::m_stGameConfig.m_szCustomWorkoutFile), 255u);
@@ -96,6 +135,10 @@
     } cases[] = {
         {false, 0, 0, true}, {true, 0, 0, false}, {false, 9, 1, true},   {false, 8, 1, false},
         {false, 17, 2, false}, {false, 18, 2, true}, {false, 30, 2, true}, {false, 0, 1, false},
+        // With 3 challenges the limit is 27; with none, any number of workouts is enough.
+        {false, 26, 3, false}, {false, 27, 3, true}, {false, 1, 0, true},
+        // A guest is refused where a player with the same counts is due.
+        {true, 9, 1, false}, {true, 30, 2, false},
     };
     CProfile& p = CGame::m_oCurrentProfile;
     for (const auto& c : cases) {
@@ -105,6 +148,28 @@
         EXPECT_EQ(CGame::bIsPhysicalChallenge(-1), c.due) << c.workouts << "/" << c.challenges;
         EXPECT_FALSE(CGame::bIsPhysicalChallenge(0));  // only the current player
     }
+}
+
+TEST(TrackingParams, WithoutGivenDefaultsMissingKeysTakeTheBuiltInValues) {
+    TestDisc disc;
+    disc.Write("data/gamedata/TrackingParams.ini",
+               "[Default]\nBadMisses = 90\nCoachHead = false\n"
+               "[Squats]\nCoachHead = true\n");
+    CINIFile ini("data/gamedata/TrackingParams.ini");
+    ASSERT_TRUE(ini.bIsInitialized());
+    CTrackingParams defaults, squats;
+    // Not the built-in values, so a load that left missing keys alone would fail.
+    defaults.m_iZoneTop = 7;
+    defaults.m_afCamPos[1] = 1.0f;
+    defaults.Load(&ini, "Default", nullptr);
+    EXPECT_EQ(defaults.m_iBadMisses, 90);
+    EXPECT_FALSE(defaults.m_bCoachHead);
+    EXPECT_EQ(defaults.m_iZoneTop, 0);
+    EXPECT_FLOAT_EQ(defaults.m_afCamPos[1], -450.0f);
+    // An exercise can turn on again what "Default" turned off. Section names match in any case.
+    squats.Load(&ini, "SQUATS", &defaults);
+    EXPECT_TRUE(squats.m_bCoachHead);
+    EXPECT_EQ(squats.m_iBadMisses, 90);
 }
 
 TEST(TrackingParams, AnExerciseSectionOverridesOnlyItsKeys) {
@@ -157,4 +222,32 @@
     p.m_fHeight = fHeight;
 }
 
+// The group changes at an index of 25 and at one of 30. At 150 lb these heights, in whole inches,
+// are the nearest on both sides of each limit.
+TEST(SoundSwitch, TheGroupChangesAtTwentyFiveAndAtThirty) {
+    const struct {
+        float height;
+        int group;
+        const char* suffix;
+    } cases[] = {
+        {65.0f, 0, "_01"},  // 24.96
+        {64.0f, 1, "_02"},  // 25.74
+        {60.0f, 1, "_02"},  // 29.29
+        {59.0f, 2, "_03"},  // 30.29
+    };
+    CProfile& p = CGame::m_oCurrentProfile;
+    const float fHeight = p.m_fHeight;
+    for (const auto& c : cases) {
+        p.m_fHeight = c.height;
+        // The other switches give 0 in every group, not just where the group is 0 itself.
+        CScript::SetMorphNameSuffix("_keep");
+        EXPECT_EQ(CGame::SoundSwitchCallback(0), 0) << c.height;
+        EXPECT_EQ(CGame::SoundSwitchCallback(2), 0) << c.height;
+        EXPECT_STREQ(CScript::m_szMorphNameSuffix, "_keep") << c.height;
+        EXPECT_EQ(CGame::SoundSwitchCallback(1), c.group) << c.height;
+        EXPECT_STREQ(CScript::m_szMorphNameSuffix, c.suffix) << c.height;
+    }
+    p.m_fHeight = fHeight;
+}
+
 }  // namespace
